The gradient mirror tests leave several documented sides unpinned. Mirroring to the left, mirroring without squeezing, and the top side have no case. The bottom side is checked for unchanged opacity but not for reversed colours, and the symmetry check for the right side ignores green. A regression in any of these would go unnoticed. Please cover them, and also check that a mirrored gradient survives a save and a load, because the loader refuses repeated stop ids. Existing checks should stay at least as strict, and failures should still say which position went wrong.

The header gives `mirror` five valid sides and a squeeze flag that matters for sides 0 and 1. In the mirror test, the right side is squeezed and compared for symmetry, and the bottom side is called with `mirror(3, false)`. Sides 0 and 2 are not exercised, and neither is side 1 with the flag off. A wrong axis or a forgotten stop list on those paths would pass unnoticed.

The existing bottom check is weaker than it looks. It asserts that `mirror(3, false)` answers true and that the opacity stops equal the original ones. An implementation that returned true and did nothing at all would satisfy both. The interesting half of the promise, that the colours are reversed, needs a reading of its own.

The symmetry loop has a similar hole. It compares `r`, `b` and `a` at four positions and their reflections, but not `g`. In the squeezed fixture the stretch from 0.25 to 0.5 runs from blue to white, so position 0.3 reads (0.2, 0.2, 1) with alpha 0.52. If the reflected side read (0.2, 0, 1) with the same alpha at 0.7, the present loop would accept it. A comparison of all four channels rejects it.

I need the symmetry check for three more gradients, so I move it into the fixture as `expectSymmetric` instead of copying the loop. It should reuse `expectColor`, which already covers all four channels. The obstacle is tolerance: `expectColor` is fixed at 1e-6, while the loop allows 1e-5 because `1.0f - fPos` and the reflected stop positions are both rounded. An optional last parameter on `expectColor`, defaulting to 1e-6, solves that and leaves the existing calls exactly as strict as they are.

The loop also streams `fPos` into each failure, and that must not get lost when the comparison moves into a helper. `SCOPED_TRACE` with the position does this, and the case text passed by the caller says which gradient is being tested. I keep the same four sample positions. They avoid 0.25 and 0.75, where a squeezed split stop has its edge. At an edge the second colour applies, so the reading at 0.25 and the reading at 0.75 legitimately differ.

For the left side with squeezing, the header says it works the same as the right side, towards the other half. I read that as moving position p to 0.5 + p/2 and reflecting the result into the left half. The reading at 0.625 must then equal the original reading at 0.25, which is (0.5, 0, 0) with alpha 0.8, and 0.875 must equal the original 0.75. The black stop from 0 lands on the axis and the white stop from 1 reaches both ends. The colour stop count is therefore five, as it is for the right side.

The squeezed right side also deserves one more reading. The header promises that squeezing loses nothing, and the reading at 0.375, which corresponds to the original 0.75, checks the later half of the gradient as well. I put it next to the stop count, since both concern the same mirrored copy.

Mirroring without squeezing needs a more careful input. The fixture has a split stop exactly at 0.5, and its opacity stops lie only at 0 and 1. An edge on the axis has no obvious mirror image. With no opacity stop on the axis, the header does not settle whether keeping the left half means keeping its stops or its interpolated alpha. I do not want a test that fixes an answer the documentation leaves open.

So the new test first makes the middle stop ordinary again, which leaves it red, and adds an opacity stop of 0.4 at 0.5. Each half is then described completely by stops at its own two ends. The position 0.25 reads (0.5, 0, 0) with alpha 0.7, and 0.75 reads (1, 0.5, 0.5) with alpha 0.3.

After mirroring to the right, 0.25 must be unchanged and 0.75 must read (0.5, 0, 0) with alpha 0.7. After mirroring to the left it is the other way round, and both positions read (1, 0.5, 0.5) with alpha 0.3. I compare the kept half with the unmirrored gradient at its two ends and its middle, and I use `expectSymmetric` for the replaced half. I also check the far ends against literal colours: opaque black at 1 for the right side, and white with alpha 0.2 at 0 for the left side. Those two readings show directly that the old end stops have been replaced.

For the bottom side, the reading at 0.25 should take its colour from the original 0.75 and keep its own alpha, giving (0.5, 0.5, 1) with 0.8. Without any reversal it would be (0.5, 0, 0) with 0.8, so this one value separates the two outcomes. For the top side I compare the colour stops with the original list and read 0.25, where the colour stays (0.5, 0, 0) while alpha changes from 0.8 to 0.4.

The header also describes the centre side as both reversals together. Applying the bottom side to the top copy should therefore read like the centre copy. I compare readings rather than whole gradients here, because `operator==` includes stop ids and nothing says that two different routes must number their stops alike. A second helper, `expectSameReading`, samples positions from 0 to 1 and includes 0.5, where the reversed split stop has its edge. This catches two reversals that are each plausible but do not combine properly.

The save and load check belongs in the round trip test. Mirroring with squeezing creates additional stops, and each needs an id of its own. If a reflected stop kept the id of its source, evaluation would still look right, but the saved text would be refused as a duplicate id. Mirroring the gradient there, after it has gained the stop at one third and the opacity stop at 0.7, gives the loader more reflected stops to reject. I assert that the load succeeds and that the loaded gradient reads the same.

The mirrored round trip reuses `strText` and `gradLoaded`. The empty gradient case that follows saves into `strText` again and then loads that text, so it does not depend on what either held before. I have not run the new cases. The expected values come from the header's description and the fixture's stops, and the case I would look at first is mirroring without squeezing, because its axis handling probably has the least coverage today.

@@ -37,14 +37,38 @@
         myFaded = myGradient.setOpacityStop(1.0f, 0.2f);
     }
 
-    // Checks all four channels with a 1e-6 tolerance and tags every failure with the case text,
-    // since one call checks several values.
-    void expectColor(const Color& colGot, const Color& colWant, const char* pcsWhat)
-    {
-        EXPECT_NEAR(colGot.r, colWant.r, 1e-6f) << pcsWhat;
-        EXPECT_NEAR(colGot.g, colWant.g, 1e-6f) << pcsWhat;
-        EXPECT_NEAR(colGot.b, colWant.b, 1e-6f) << pcsWhat;
-        EXPECT_NEAR(colGot.a, colWant.a, 1e-6f) << pcsWhat;
+    // Checks all four channels and tags every failure with the case text, since one call checks
+    // several values. A caller that compares readings at rounded positions passes a wider
+    // tolerance.
+    void expectColor(const Color& colGot, const Color& colWant, const char* pcsWhat, float fTolerance = 1e-6f)
+    {
+        EXPECT_NEAR(colGot.r, colWant.r, fTolerance) << pcsWhat;
+        EXPECT_NEAR(colGot.g, colWant.g, fTolerance) << pcsWhat;
+        EXPECT_NEAR(colGot.b, colWant.b, fTolerance) << pcsWhat;
+        EXPECT_NEAR(colGot.a, colWant.a, fTolerance) << pcsWhat;
+    }
+
+    // Checks that a gradient reads the same at equal distances to the left and right of 0.5. The
+    // positions avoid 0.25 and 0.75, where a squeezed split stop has its edge: the second colour
+    // applies at the edge itself, so the two sides differ there.
+    void expectSymmetric(const SGradient& gradGot, const char* pcsWhat)
+    {
+        for(float fPos : { 0.1f, 0.2f, 0.3f, 0.45f })
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << fPos);
+            expectColor(gradGot.getColorAndOpacityFor(1.0f - fPos), gradGot.getColorAndOpacityFor(fPos), pcsWhat,
+                        1e-5f);
+        }
+    }
+
+    // Checks that two gradients read the same at positions from 0 to 1. Ids are not compared.
+    void expectSameReading(const SGradient& gradGot, const SGradient& gradWant, const char* pcsWhat)
+    {
+        for(float fPos : { 0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE(::testing::Message() << "position " << fPos);
+            expectColor(gradGot.getColorAndOpacityFor(fPos), gradWant.getColorAndOpacityFor(fPos), pcsWhat);
+        }
     }
 
     SGradient myGradient;
@@ -125,6 +149,31 @@
     EXPECT_GT(llNew, myFaded) << "ids are not reused";
 }
 
+TEST_F(SGradientTest, MirrorWithoutSqueezeKeepsOneHalf)
+{
+    // With an unsplit colour stop and an opacity stop exactly on the axis, each half is described
+    // completely by the stops at its own two ends.
+    ASSERT_TRUE(myGradient.setIsStopSplit(mySplit, false));
+    myGradient.setOpacityStop(0.5f, 0.4f);
+
+    SGradient gradRight = myGradient;
+    ASSERT_TRUE(gradRight.mirror(1, false));
+    expectSymmetric(gradRight, "left half mirrored to the right");
+    SGradient gradLeft = myGradient;
+    ASSERT_TRUE(gradLeft.mirror(0, false));
+    expectSymmetric(gradLeft, "right half mirrored to the left");
+    for(float fPos : { 0.0f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE(::testing::Message() << "distance from the outer end " << fPos);
+        expectColor(gradRight.getColorAndOpacityFor(fPos), myGradient.getColorAndOpacityFor(fPos), "left half kept");
+        expectColor(gradLeft.getColorAndOpacityFor(1.0f - fPos), myGradient.getColorAndOpacityFor(1.0f - fPos),
+                    "right half kept");
+    }
+    // The stops at the far end are replaced by the image of the kept end.
+    expectColor(gradRight.getColorAndOpacityFor(1.0f), Color(0, 0, 0, 1), "black replaces white");
+    expectColor(gradLeft.getColorAndOpacityFor(0.0f), Color(1, 1, 1, 0.2f), "white replaces black");
+}
+
 TEST_F(SGradientTest, MirrorVariants)
 {
     // Each variant works on a copy, so the fixture gradient stays the reference for the
@@ -133,19 +182,24 @@
     // Mode 1 with true squeezes the stops into [0, 0.5] and adds their reflection in [0.5, 1].
     ASSERT_TRUE(gradRight.mirror(1, true));
     // Squeezed into the left half and reflected: symmetric about 0.5.
-    for(float fPos : { 0.1f, 0.2f, 0.3f, 0.45f })
-    {
-        Color colLeft = gradRight.getColorAndOpacityFor(fPos);
-        Color colRight = gradRight.getColorAndOpacityFor(1.0f - fPos);
-        EXPECT_NEAR(colLeft.r, colRight.r, 1e-5f) << fPos;
-        EXPECT_NEAR(colLeft.b, colRight.b, 1e-5f) << fPos;
-        EXPECT_NEAR(colLeft.a, colRight.a, 1e-5f) << fPos;
-    }
+    expectSymmetric(gradRight, "squeezed and mirrored to the right");
     // Squeezing halves every position, so 0.125 now shows what 0.25 showed before.
     expectColor(gradRight.getColorAndOpacityFor(0.125f), myGradient.getColorAndOpacityFor(0.25f), "squeezed copy");
     // Colour stops 0, 0.5 and 1 become 0, 0.25 and 0.5, and they reflect to 1 and 0.75. The one at
     // 0.5 stays single, so 3 + 2 = 5.
     EXPECT_EQ(gradRight.getColorStops().size(), 5u) << "the stop at 1 lands on the axis and is not doubled";
+
+    // The later half is not lost either: 0.375 now shows what 0.75 showed before.
+    expectColor(gradRight.getColorAndOpacityFor(0.375f), myGradient.getColorAndOpacityFor(0.75f), "squeezed later half");
+
+    SGradient gradLeft = myGradient;
+    // Mode 0 with true squeezes the stops into [0.5, 1], so p moves to 0.5 + p/2, and adds their
+    // reflection in [0, 0.5].
+    ASSERT_TRUE(gradLeft.mirror(0, true));
+    expectSymmetric(gradLeft, "squeezed and mirrored to the left");
+    expectColor(gradLeft.getColorAndOpacityFor(0.625f), myGradient.getColorAndOpacityFor(0.25f), "left: first half");
+    expectColor(gradLeft.getColorAndOpacityFor(0.875f), myGradient.getColorAndOpacityFor(0.75f), "left: later half");
+    EXPECT_EQ(gradLeft.getColorStops().size(), 5u) << "the stop at 0 lands on the axis and is not doubled";
 
     SGradient gradCenter = myGradient;
     // Mode 4 reverses the whole gradient: the value at p moves to 1 - p.
@@ -158,6 +212,17 @@
     SGradient gradBottom = myGradient;
     ASSERT_TRUE(gradBottom.mirror(3, false));
     EXPECT_EQ(gradBottom.getOpacityStops(), myGradient.getOpacityStops()) << "bottom reverses the colour stops only";
+    // The colour at 0.25 comes from 0.75, while the alpha stays 1 - 0.8·0.25 = 0.8.
+    expectColor(gradBottom.getColorAndOpacityFor(0.25f), Color(0.5f, 0.5f, 1, 0.8f), "bottom: colours reversed");
+
+    SGradient gradTop = myGradient;
+    ASSERT_TRUE(gradTop.mirror(2, false));
+    EXPECT_EQ(gradTop.getColorStops(), myGradient.getColorStops()) << "top reverses the opacity stops only";
+    // The colour at 0.25 stays, while the alpha comes from 0.75: 1 - 0.8·0.75 = 0.4.
+    expectColor(gradTop.getColorAndOpacityFor(0.25f), Color(0.5f, 0, 0, 0.4f), "top: opacity reversed");
+    ASSERT_TRUE(gradTop.mirror(3, false));
+    expectSameReading(gradTop, gradCenter, "top and bottom together equal centre");
+
     SGradient gradOther = myGradient;
     // An unknown mode returns false, and the gradient still equals the original.
     EXPECT_FALSE(gradOther.mirror(9, true));
@@ -187,6 +252,13 @@
     // New stops after a load do not take a loaded id.
     EXPECT_EQ(gradLoaded.findStopById(gradLoaded.setOpacityStop(0.5f, 0.5f))->myPosition, 0.5f);
 
+    // Reflected stops need ids of their own, because a text that repeats an id is refused.
+    SGradient gradMirrored = myGradient;
+    ASSERT_TRUE(gradMirrored.mirror(1, true));
+    gradMirrored.saveToString(strText);
+    ASSERT_TRUE(gradLoaded.loadFromString(strText.c_str())) << strText;
+    expectSameReading(gradLoaded, gradMirrored, "mirrored, saved and loaded");
+
     SGradient gradEmpty;
     gradEmpty.saveToString(strText);
     // An empty gradient saves as the format tag alone, and loading that tag gives an empty
